The colour block does not always match its own state. If Localize runs after a colour has been chosen, the grid's first row gets its new caption, but the name under the grid keeps the old text. The colour dialog opens on an earlier colour even while Indeterminate is set, when no colour is chosen. If the grid cannot match clNone, the label describes "no colour" as RGB(255,255,255). The name should follow Localize, the dialog should start from yellow while Indeterminate, and an unmatched clNone should leave the label empty. Otherwise the user is told something false.

The block keeps one chosen colour and presents it in three places: the grid, the name label and the starting colour of the dialog. The problems I see share a cause. Each place is written for the usual sequence, where Localize runs once before any colour arrives and Indeterminate never returns after a choice. Outside that sequence, a text or a colour from an earlier state survives and is presented as the current one.

The first case is in Localize. It passes the translated Transparent message to rvcg->SetFirstCaption and goes on to the opacity controls without touching lblColor. The label is filled only in SetChosenColor, from rvcg->GetColorName(). If clNone is chosen before Localize runs, the grid still has its initial first caption, which is "Default", so the label most likely reads "Default" while the grid's first row then says Transparent. A second Localize after a language change has the same effect on an ordinary colour name, since the grid probably takes its names from the control panel's current language.

The second case is in btnColorClick. Its comment promises yellow when no colour is chosen, but the condition tests only FChosenColor == clNone. The comment above SetChosenColor says that a value passed while Indeterminate is dropped and FChosenColor keeps its old value. So clNone is not the only way to have no colour: Indeterminate means the same, and the class is documented that way. Suppose red, 0x000000FF, is chosen, and then Indeterminate is set and SetChosenColor is called. The button now opens the dialog on red, although the block claims to have no colour. With Indeterminate included in the condition, c becomes clYellow, which is 0x0000FFFF, the same value the present cast produces.

The third case is in the label text. When the grid is indeterminate after receiving the value, the code prints the three low bytes as RGB. That is right for a real colour missing from the table: 0x00102030 gives RGB(48,32,16) both now and afterwards. For clNone it is wrong. The constant is 0x1FFFFFFF, so all three low bytes are 255 and the label reads RGB(255,255,255), which is white. This needs a grid whose first row stands for a colour other than clNone. That is not the default, but the grid is a public member and its first colour can be set.

Localize and SetChosenColor now need the same rule for the text, so I move it into a small function, FillColorCaption, in an unnamed namespace. It takes the grid and the colour, returns the grid's own name when the grid has a match, returns an empty string for an unmatched clNone, and otherwise builds the RGB text. A private method would also work, but it would need a declaration in the class, and the function needs nothing beyond its two arguments. Copying the expression into Localize would let the two texts drift apart.

The obvious alternative for Localize is to call SetChosenColor(FChosenColor) again. I reject it because that method ends in OnChange, so translating captions would look to the owning dialog like a new choice of colour. It would also do nothing useful while Indeterminate is set, because the value is dropped there. Rewriting only the caption has neither problem.

Localize must also not invent a name. An empty label means that no colour is being named, either because nothing has been chosen yet or because the block is Indeterminate. FChosenColor may still hold an old colour at that point, so filling the label from it would repeat the mistake I am fixing in the dialog. I therefore refresh the label only when it already has text. That text came from FChosenColor when SetChosenColor last wrote it, so the same colour is the right one to name again. The refresh has to follow SetFirstCaption, otherwise it would read the old caption of the first row.

For the dialog, I could instead reset FChosenColor to clNone whenever a value is dropped. That would make the existing condition sufficient, but GetChosenColor would then return something different, and a dialog may rely on the retained value. Checking Indeterminate where the starting colour is picked is narrower. I also extend the comment above SetChosenColor, so that the next reader of FChosenColor knows it can be out of date.

What the dialogs do today stays the same on the ordinary path. The first Localize finds an empty label and leaves it alone. Colours in the grid's table keep the grid's name, and colours outside it keep their RGB text. A chosen colour still opens the dialog on itself while Indeterminate is false. Callers such as the paragraph actions keep calling SetChosenColor as before.

A test should pin four things. After clNone is chosen with Indeterminate false, a further Localize leaves the label equal to the grid's current name, and OnChange is not called by it. Localize on an empty label leaves it empty. With a stub colour dialog plug-in, choosing red and then setting Indeterminate makes the plug-in receive clYellow, while red with Indeterminate false still arrives as red. Finally, with the grid's first colour set to something else, choosing clNone gives an empty label, and 0x00102030 still reads RGB(48,32,16) if the table lacks it.

@@ -3,6 +3,8 @@
  * Grid choices and dialog results both end in SetChosenColor, which stores the colour, updates the
  * grid and label and calls OnChange. Indeterminate must be set before that call, since it decides
  * whether the value is taken. AddOpacity has to precede Localize, which uses the opacity controls.
+ * Localize may run again once a colour is chosen: it then renames the colour on the label, without
+ * calling OnChange.
  */
 #include "ui/actions/dialogs/RVFillColorBlock.h"
 
@@ -10,6 +12,24 @@
 #include "platform/ui/StdDialogs.h"
 #include "ui/actions/RVAPlugins.h"
 #include "ui/actions/dialogs/RVColorGrid.h"
+
+namespace {
+
+// The text of the name label for Color, which Grid must have been given before: the grid's own name
+// for it, or its red, green and blue when the grid is indeterminate because its table lacks the
+// colour.
+UnicodeString FillColorCaption(const TRVColorGrid& Grid, TColor Color) {
+  if (!Grid.GetIndeterminate()) return Grid.GetColorName();
+  // clNone is no colour; its low bytes would read as white.
+  if (Color == clNone) return {};
+  // Red is the low byte, so 0x00102030 reads RGB(48,32,16).
+  const int Red = Color & 0xFF;
+  const int Green = (Color >> 8) & 0xFF;
+  const int Blue = (Color >> 16) & 0xFF;
+  return u"RGB(" + IntToStr(Red) + u"," + IntToStr(Green) + u"," + IntToStr(Blue) + u")";
+}
+
+}  // namespace
 
 TRVFillColorBlock::TRVFillColorBlock(TfrmRVBase& Form, TDlgGroupBox* Box, int Row) : FForm(Form) {
   rvcg = new TRVColorGrid(&Form);
@@ -43,6 +63,10 @@
   TRVAControlPanel* P = FForm.GetControlPanel();
   btnColor->SetCaption(GetRVAMessage(MoreColors, P));
   rvcg->SetFirstCaption(GetRVAMessage(rvam_cl_Transparent, P));
+  // A name already shown is the old caption's or language's. An empty label names no colour and
+  // stays empty, whatever FChosenColor still holds.
+  if (!lblColor->GetCaption().empty())
+    lblColor->SetCaption(FillColorCaption(*rvcg, FChosenColor));
   lblOpacity->SetCaption(GetRVAMessage(Opacity, P));
   const bool NoOpacity = P->UserInterface == rvauiRTF || P->UserInterface == rvauiText;
   seOpacity->SetVisible(!NoOpacity);
@@ -51,7 +75,8 @@
 }
 
 // While Indeterminate is set the value is dropped: FChosenColor keeps its old value and OnChange
-// is not called.
+// is not called. FChosenColor may then be the colour of an earlier choice, so code that wants the
+// present one has to look at Indeterminate first.
 void TRVFillColorBlock::SetChosenColor(TColor Value) {
   // clNone stands for no colour and must stay unconverted to match the grid's first row.
   if (Value != clNone) Value = static_cast<TColor>(ColorToRGB(Value));
@@ -65,19 +90,15 @@
   FUpdating = true;
   rvcg->SetChosenColor(Value);
   FUpdating = false;
-  // The grid is indeterminate here when its table lacks the colour, though the block does have
-  // one. Red is the low byte, so 0x00102030 would read RGB(48,32,16).
-  if (rvcg->GetIndeterminate())
-    lblColor->SetCaption(u"RGB(" + IntToStr(Value & 0xFF) + u"," + IntToStr((Value >> 8) & 0xFF) + u"," +
-                         IntToStr((Value >> 16) & 0xFF) + u")");
-  else
-    lblColor->SetCaption(rvcg->GetColorName());
+  lblColor->SetCaption(FillColorCaption(*rvcg, Value));
   if (OnChange) OnChange();
 }
 
 void TRVFillColorBlock::btnColorClick() {
-  // With no colour chosen the dialog starts from yellow (red and green 255).
-  TColor c = FChosenColor == clNone ? static_cast<TColor>(0x0000FFFF) : FChosenColor;
+  // With no colour chosen the dialog starts from yellow. While Indeterminate none is chosen either,
+  // though FChosenColor may still hold an earlier one.
+  const bool NoColor = Indeterminate || FChosenColor == clNone;
+  TColor c = NoColor ? clYellow : FChosenColor;
   bool ok = false;
   if (TRVACustomColorDialogInterface* Ifc = FForm.GetControlPanel()->GetColorDialogInterface())
     ok = Ifc->Execute(c);
